ExpandPathTags expands only the tag that starts the path it is given. When that tag's finder supplies a folder that itself starts with another tag, the second tag stays in the result as plain text, although the function returns true. Such a path names no real folder.

Please expand these follow-on tags too, under the same matching rules. Folders that refer to each other must not cause an endless loop. If a finder raises along the way, the match being expanded should give no result, while a match completed before it stands. Other paths must expand as they do today.

ExpandPathTags copies the tag table under g_TagLock and then walks the copy. For each entry whose tag sits at position 1 of p_strPath and whose finder is set, it calls the finder, strips one trailing delimiter from the folder, appends the rest of the path and converts the result with ToLongPathName. The tag test always looks at p_strPath, never at the text that has just been built. A tag that arrives through a finder's folder is therefore never examined.

Suppose the table holds "<A>", whose finder returns "<B>\Work\", and "<B>", whose finder returns "D:\Data\". For the path "<A>\a.txt", the present loop matches only "<A>" and builds "<B>\Work\a.txt". The entry "<B>" does not start "<A>\a.txt", so it is skipped whatever its place in the table. The function returns true, and the caller gets a path with a literal tag in it. That is worse than a plain failure, because the result claims to be expanded.

The new code follows the chain from each matching entry. It first builds "<B>\Work\a.txt" as before, then sees that "<B>" starts this text and replaces it, which gives "D:\Data\Work\a.txt". No further tag matches, so only this final text goes through ToLongPathName. Converting between steps would be pointless, since a path that still starts with a tag has no long form. Stripping the trailing delimiter at each step keeps the joins correct, because the remainder brings its own backslash.

An alternative is to have ExpandPathTags call itself on its own result. I decide against that because each call would take a new snapshot of the table, so one expansion could mix two states of it, and two folders that refer to each other would recurse without end. The nested call would also swallow a finder's exception and return false, which looks the same as finding no tag. A helper that works on the snapshot already taken avoids these problems, and finders still run outside the lock.

To guarantee an end, each chain marks the entries it has used and never uses one twice. If "<A>" gives "<B>\x" and "<B>" gives "<A>\y", the path "<A>\c" becomes "<B>\x\c" and then "<A>\y\x\c", where the chain stops because "<A>" is already used. Today the result is "<B>\x\c", so a circular setup leaves a tag in the text either way. A finder that returns its own tag gives the same result as now, provided no other entry matches that text.

The follow-on match must agree with the outer loop. There, a later matching entry overwrites an earlier one, so the helper searches from the end of the table and takes the first unused match. The search runs on the joined path and not on the folder alone, so a tag such as "<B>\b" is recognised when the folder ends after "<B>" and the rest starts with "\b". Both levels share one predicate for position 1 and a set finder, which keeps the two rules from drifting apart. An empty tag name still never matches, because PosText gives 0 for it.

Exceptions need a clear decision. A finder that raises in the middle of a chain leaves through the existing catch, before v_strExpanded is assigned. An earlier completed match therefore stands, and without one the function returns false and leaves v_strExpanded alone. This is a visible difference: if the finder of "<B>" raises, "<A>\a.txt" returns true with "<B>\Work\a.txt" today and will return false. I prefer that to handing out a half-expanded path, and the comment in the catch block has to say so.

Tests should pin down the two-step case in both table orders, the circular pair with each finder called once, and a raising second finder both with and without an earlier completed match. A single tag whose folder contains no tag should keep its current result, since its chain ends after one step. Any caller that uses the expanded path to look up a drive probably benefits directly, because it then gets a real drive instead of a tag.

@@ -23,8 +23,10 @@
 
 namespace {
 
+using TTagTable = std::array<TTagFunctionPair, PathTagCount>;
+
 QMutex g_TagLock;
-std::array<TTagFunctionPair, PathTagCount> g_PathTags;
+TTagTable g_PathTags;
 
 struct KindNames {
     const char *pLong;
@@ -53,6 +55,32 @@
     {QT_TRANSLATE_NOOP("BckTags", "Google Cloud Storage"), QT_TRANSLATE_NOOP("BckTags", "Google Cloud Storage")},
 };
 
+// A tag counts only at position 1, the start of the path, and only when its finder is set.
+bool TagStartsPath(const TTagFunctionPair &p_Tag, const QString &p_strPath)
+{
+    return PosText(p_Tag.m_strTagName, p_strPath) == 1 && p_Tag.m_funnc;
+}
+
+// Replaces the tag of entry p_nEntry, which must start the path, by its folder, and goes on while
+// the result starts with the tag of another entry. The last matching entry wins, as it does in
+// ExpandPathTags. No entry is used twice, so folders that refer to each other end the chain.
+QString ExpandFromEntry(const TTagTable &p_Tags, int p_nEntry, const QString &p_strPath)
+{
+    std::array<bool, PathTagCount> used{};
+    QString strPath = p_strPath;
+    int nEntry = p_nEntry;
+    while (nEntry >= 0) {
+        const TTagFunctionPair &tag = p_Tags[nEntry];
+        used[nEntry] = true;
+        // The whole rest is kept: long paths are valid here.
+        strPath = win::ExcludeTrailingPathDelimiter(tag.m_funnc()) + strPath.mid(tag.m_strTagName.size());
+        nEntry = PathTagCount - 1;
+        while (nEntry >= 0 && (used[nEntry] || !TagStartsPath(p_Tags[nEntry], strPath)))
+            --nEntry;
+    }
+    return strPath;
+}
+
 } // namespace
 
 void SetPathTag(int p_nIndex, const TTagFunctionPair &p_Pair)
@@ -80,7 +108,7 @@
 
 bool ExpandPathTags(const QString &p_strPath, QString &v_strExpanded)
 {
-    std::array<TTagFunctionPair, PathTagCount> tags;
+    TTagTable tags;
     {
         // Finders run outside the lock: they may be slow or set tags.
         QMutexLocker lock(&g_TagLock);
@@ -88,21 +116,17 @@
     }
     bool bResult = false;
     try {
-        for (const TTagFunctionPair &tag : tags) {
-            // A tag counts only at position 1, the start of the path, and only when its finder is
-            // set.
-            if (PosText(tag.m_strTagName, p_strPath) != 1 || !tag.m_funnc)
+        for (int nEntry = 0; nEntry < PathTagCount; ++nEntry) {
+            if (!TagStartsPath(tags[nEntry], p_strPath))
                 continue;
             // Example: a tag "<T>" whose finder returns "D:\Work\" and the path "<T>\a.txt" give
             // "D:\Work" plus "\a.txt", which is "D:\Work\a.txt" before the long-form conversion.
-            const QString strFolder = win::ExcludeTrailingPathDelimiter(tag.m_funnc());
-            // The whole rest is kept: long paths are valid here.
-            v_strExpanded = ToLongPathName(strFolder + p_strPath.mid(tag.m_strTagName.size()));
+            v_strExpanded = ToLongPathName(ExpandFromEntry(tags, nEntry, p_strPath));
             bResult = true;
         }
     } catch (const std::exception &) {
-        // A finder that fails leaves its tag unexpanded; what was expanded
-        // before stands.
+        // A finder that fails, also one reached through another tag's folder,
+        // drops the match being expanded; what was expanded before stands.
     }
     return bResult;
 }
